When a shared quantized bias is re-expressed under another scale, a result too large for the bias's integer type wraps around, so a large positive bias can turn into a large negative one in the converted model without any sign of it. For integer types up to 32 bits, such results should stop at the nearest value the type can hold. Results that fit should stay as they are.

requantize turns the stored integers into real numbers with the old scale, divides by the new scale, rounds, adds the zero point and casts the float64 result back to q.dtype(). Nothing checks that the result fits that type. ops::astype takes float to integer through int64, and narrowing from there wraps. A new scale smaller than the old one makes the stored integers larger, so an int32 bias that was valid under the old scale can leave the int32 range under the new one.

Take an int32 value of 1500000000 with zero point 0, an old scale of 0.5 and a new scale of 0.25. The real number is 750000000, and the new stored integer should be 3000000000. Today the cast wraps it to -1294967296, which stands for -323741824, so even the sign is wrong. With saturation the stored value is 2147483647, which stands for 536870911.75. That is still not exact, but it is the closest number the type can express under that scale. A value of 100 with the same scales gives 200 both before and after, because 200 is inside the range.

I clamp inside requantize, on the float64 tensor, just before the cast. After the cast the wrapped value can no longer be told from a valid one. The clamp also has to come after the zero point is added, since the limits apply to the stored integer and not to its distance from the zero point. Throwing an error instead would refuse a model that converts today over what may be a single element. Widening the type would change the datatype that readers of the bias probably expect. ops::clip already does the element-wise work, so only the limits of each type are missing.

The limits come from std::numeric_limits through a small switch on DType. I cover the signed and unsigned types of 8, 16 and 32 bits, whose limits a double holds exactly. The int64 maximum rounds up to 2^63 as a double, so clamping to it would still let an out-of-range value through to the cast. The 64-bit types therefore get no range and keep the plain cast, as do float types, which do not wrap. A new scale of zero turns a nonzero bias into an infinity, which now lands on a limit of the type; under a zero scale every stored integer stands for zero anyway. The comment above requantize promises the same real numbers, so it has to mention the exception.

A test should use two convolutions that share an int32 bias, with the second one's input and filter scales multiplying to a smaller scale than the bias has. It should pin down one element above the range, one below it and one inside it, expecting 2147483647, -2147483648 and the plainly rounded value. A nonzero zero point is worth a case too, because it shows that the clamp applies after the zero point is added.

@@ -1,8 +1,12 @@
 // Convolutions that share a filter or bias constant get copies of their own, so
 // that later folds can change one convolution's weights without touching another's.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -32,13 +36,36 @@
   return b->as_string("bias");
 }
 
+using Range = std::pair<double, double>;  // lowest and highest value
+
+template <typename T>
+Range limits_of() {
+  return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer type whose limits a double holds exactly; nothing for
+// the 64-bit integers and the types that are no integers.
+std::optional<Range> stored_range(DType type) {
+  switch (type) {
+    case DType::Int8: return limits_of<int8_t>();
+    case DType::UInt8: return limits_of<uint8_t>();
+    case DType::Int16: return limits_of<int16_t>();
+    case DType::UInt16: return limits_of<uint16_t>();
+    case DType::Int32: return limits_of<int32_t>();
+    case DType::UInt32: return limits_of<uint32_t>();
+    default: return std::nullopt;
+  }
+}
+
 // Stored integers of a bias re-expressed under another scale, so the copy stands
-// for the same real numbers as the shared bias.
+// for the same real numbers as the shared bias. A number the type cannot hold
+// under the new scale becomes the nearest one it can, as the cast would wrap it.
 Tensor requantize(const Tensor& q, const Tensor& zero, const Tensor& old_scale, const Tensor& new_scale) {
   Tensor real = ops::mul(ops::sub(ops::astype(q, DType::Float64), ops::astype(zero, DType::Float64)),
                          ops::astype(old_scale, DType::Float64));
   Tensor back = ops::add(ops::rint(ops::div(real, ops::astype(new_scale, DType::Float64))),
                          ops::astype(zero, DType::Float64));
+  if (const std::optional<Range> range = stored_range(q.dtype())) back = ops::clip(back, range->first, range->second);
   return ops::astype(back, q.dtype());
 }
 
